parsemessage takes fields from lines that the line readers reject. A move, stored-game or result line is counted even when its reader refuses it, so a caller can get an entry holding leftovers, and a refused move line alone still yields kMessageMove. Refused headers, final lines, komi lines and requests can likewise leave half-read fields in the message. Only lines that were read whole should be counted or fill these fields. The name of an arrival, a decline or a resignation should come from the first readable line of that kind, and be empty if none is readable.

The readers that parsemessage calls return a bool that says whether the whole line matched, and they write straight into the destination they are given. Nothing promises that a reader leaves its destination alone when it returns false. A caller therefore has to look at the bool before it trusts the fields, and the present code does so in some cases but not in others.

The clearest fault is in the three lists. The move case takes `parsed->moves[parsed->movecount++]` and then calls readmoveline without looking at its answer. The stored-game and result cases do the same with `parsed->storedcount++` and `parsed->resultcount++` inside the call's arguments. The count goes up whether or not the line could be read.

This matters more because of what clear does. Its comment says that it empties what a message can fill, but not the lists behind their counts. So the entry that a refused line occupies is not blank: it holds whatever the reader wrote before it gave up, on top of whatever an earlier message left in that slot if the caller reuses its ServerMessage.

Take a message with a single line that linekind calls kLineResult but readresultline refuses, parsed into a ServerMessage whose results[0] still holds a game from the previous answer. Under the present lines resultcount becomes 1, and results[0] is the old game, perhaps partly overwritten. Under the new lines resultcount stays 0, so the caller has no entry to look at. The stored games behave in the same way.

For moves the effect reaches the result code as well. A movecount above 0 makes parsemessage answer kMessageMove, so one refused move line is enough to announce a move that was never read. With the count raised only after readmoveline succeeds, such a message is judged by its other lines. That is a difference a caller can notice, and it is the intended one.

The second fault is quieter. The header case does test the answer of readheaderline, but it hands the reader `&parsed->header` itself. Suppose a first header is accepted with whitetime 2400 and blacktime 2398, and a second one is refused after its names have been written. Now hasheader is true from the first line, while parsed->header can mix the names of the second with the clocks of the first. Reading into a local GameHeader and assigning it on success keeps the first header whole.

The locals timed, whitetime and blacktime copy the clocks of the last accepted header, so moves are already safe from such a mixture. Once parsed->header changes only on success, these locals repeat what hasheader and the header's two clock fields say. I drop them and let a move take its clocks from the message. In the example above, a move after the refused header still gets timed true, 2400 and 2398. A move before any header gets timed false and the clocks of the header that clear has emptied.

The final line and the komi need a little more care because they share parsed->end. The komi comes from the players' lines, which precede the final line of a counted game, so a fresh GameEnd would lose it. I therefore start from a copy of parsed->end, let readendline fill that copy, and store it only on success. When the line is accepted, the reader works on the same starting values as it does today. The first accepted final line still stands, because a later one is not read once hasend is set.

For the komi, the present code skips further players' lines as soon as `parsed->end.komi` is not empty. If readkomi were to write a few characters and then refuse the line, those characters would stay and would also keep the next player's line from being tried. A local buffer, copied with platform::copytext only on success, removes both effects.

A match request is read in a loop over the request lines, each attempt writing into the same parsed->request. If one attempt fails and a later one succeeds, anything the reader does not reset could carry over. The namecut flag is the one I care about, since its declaration says that such a request is not to be answered. A new MatchRequest for each attempt rules this out, and it also leaves parsed->request empty when no request is accepted.

The names follow two slightly different rules today. A resignation tries the lines from the first resignation on until one gives a name, and empties the buffer after each failure. An arrival and a decline try only the first line of their kind and ignore the reader's answer. I want the resignation's rule for all three, so one helper, firstname, takes the kind and the reader. The result codes kMessageArrival, kMessageDeclined and kMessageResignation are still returned when no name is readable, and the name is then empty.

The helper also checks linekind before it calls the reader, which the resignation loop does not do at present. The request loop has this check already, and it matters most for declines, which according to the line kinds can come without a code and so probably have a looser pattern. For resignations it means that only a line recognised as a resignation can supply the name. I expect no ordinary server text to be affected, because a line that readresigned accepts should be of that kind.

I considered clearing the destination after each failure instead. That would be shorter for the lists, but for the header and the final line it would destroy an earlier good value, which is the very thing to protect. I also considered relying on the readers to be all-or-nothing, but that puts the duty in many functions, while their declared contract is only the bool. The moves and the two record lists can still be read in place, because an entry at the index of the count is not part of the message until the count goes up.

Which lines linekind accepts and the readers refuse still has to be checked in the line code, and tests should be built from such lines. They should pin that a refused result or stored-game line between two good ones yields two entries in order, and that a refused move line alone does not give kMessageMove. They should also pin that a refused header after a good one leaves the good one intact, and that an unreadable arrival followed by a readable one gives the second name. Messages whose lines are all accepted should give what they give today.

@@ -23,6 +23,62 @@
   const char* first[kLineOther + 1];
   bool playing;  // the prompt of a game in play ("1 6") is among them
 };
+
+// A reader may refuse a line after it has written some of its fields.  The
+// functions below let only what a reader accepted into the message.
+
+// Takes a game's header; the last one accepted stands.
+void addheader(const char* line, ServerMessage* parsed) {
+  GameHeader header = GameHeader();
+  if (!readheaderline(line, &header))
+    return;
+  parsed->header = header;
+  parsed->hasheader = true;
+}
+
+// Adds a move, with the clocks of the header before it.  An entry is no
+// part of the message until it is counted, so it is read in its place.
+void addmove(const char* line, ServerMessage* parsed) {
+  if (parsed->movecount >= kMessageMoves)
+    return;
+  ServerMove& move = parsed->moves[parsed->movecount];
+  if (!readmoveline(line, &move))
+    return;
+  move.timed = parsed->hasheader;
+  move.whitetime = parsed->header.whitetime;
+  move.blacktime = parsed->header.blacktime;
+  ++parsed->movecount;
+}
+
+// Takes the game's final line; the first one accepted stands.  The komi
+// read before it is kept.
+void addend(const char* line, ServerMessage* parsed) {
+  if (parsed->hasend)
+    return;
+  GameEnd end = parsed->end;
+  if (!readendline(line, &end))
+    return;
+  parsed->end = end;
+  parsed->hasend = true;
+}
+
+// Takes the komi of the first player's line that names one.
+void addkomi(const char* line, ServerMessage* parsed) {
+  char komi[sizeof parsed->end.komi] = "";
+  if (parsed->end.komi[0] == '\0' && readkomi(line, komi, sizeof komi))
+    platform::copytext(parsed->end.komi, sizeof parsed->end.komi, komi);
+}
+
+// The name from the first line of `kind`, from `line` on, that `read`
+// accepts; empty when there is none.
+void firstname(const char* line, LineKind kind, bool (*read)(const char*, char*, size_t),
+               char* name, size_t size) {
+  for (; line != nullptr; line = nextline(line)) {
+    if (linekind(line) == kind && read(line, name, size))
+      return;
+    name[0] = '\0';
+  }
+}
 
 // Empties what a message can fill, but not the lists behind their counts:
 // a move line's message is read on a move's way.
@@ -51,8 +107,6 @@
   clear(parsed);
   Kinds kinds;
   memset(&kinds, 0, sizeof kinds);
-  bool timed = false;
-  int32_t whitetime = 0, blacktime = 0;
   for (const char* line = message; line != nullptr && *line != '\0'; line = nextline(line)) {
     LineKind kind = linekind(line);
     if (kinds.first[kind] == nullptr)
@@ -71,42 +125,32 @@
         parsed->clockpaused = true;
         break;
       case kLineHeader:
-        if (readheaderline(line, &parsed->header)) {
-          parsed->hasheader = true;
-          timed = true;
-          whitetime = parsed->header.whitetime;
-          blacktime = parsed->header.blacktime;
-        }
+        addheader(line, parsed);
         break;
       case kLineMove:
-        if (parsed->movecount < kMessageMoves) {
-          ServerMove& move = parsed->moves[parsed->movecount++];
-          readmoveline(line, &move);
-          move.timed = timed;
-          move.whitetime = whitetime;
-          move.blacktime = blacktime;
-        }
+        addmove(line, parsed);
         break;
       case kLineEnd:
-        parsed->hasend = parsed->hasend || readendline(line, &parsed->end);
+        addend(line, parsed);
         break;
       case kLinePlayer:
-        if (parsed->end.komi[0] == '\0')
-          readkomi(line, parsed->end.komi, sizeof parsed->end.komi);
+        addkomi(line, parsed);
         break;
       case kLineStoredList:
         parsed->storedlist = true;
         break;
       case kLineStoredGame:
-        if (parsed->storedcount < kMessageStored)
-          readstoredgame(line, parsed->stored[parsed->storedcount++], sizeof parsed->stored[0]);
+        if (parsed->storedcount < kMessageStored &&
+            readstoredgame(line, parsed->stored[parsed->storedcount], sizeof parsed->stored[0]))
+          ++parsed->storedcount;
         break;
       case kLineFile:
         ++parsed->filemarks;
         break;
       case kLineResult:
-        if (parsed->resultcount < kMessageResults)
-          readresultline(line, &parsed->results[parsed->resultcount++]);
+        if (parsed->resultcount < kMessageResults &&
+            readresultline(line, &parsed->results[parsed->resultcount]))
+          ++parsed->resultcount;
         break;
       default:
         break;
@@ -116,12 +160,16 @@
     parsed->end.komi[0] = '\0';
 
   if (kinds.first[kLineArrival] != nullptr) {
-    readarrival(kinds.first[kLineArrival], parsed->name, sizeof parsed->name);
+    firstname(kinds.first[kLineArrival], kLineArrival, readarrival, parsed->name,
+              sizeof parsed->name);
     return kMessageArrival;
   }
   for (const char* line = kinds.first[kLineRequest]; line != nullptr; line = nextline(line)) {
-    if (linekind(line) == kLineRequest && readrequest(line, &parsed->request))
+    MatchRequest request = MatchRequest();
+    if (linekind(line) == kLineRequest && readrequest(line, &request)) {
+      parsed->request = request;
       return kMessageRequest;
+    }
   }
   // The start of a game: our match accepted, and the game's header with
   // the prompt of the game in play.
@@ -145,17 +193,14 @@
   if (kinds.first[kLineRemoval] != nullptr)
     return kMessageRemoval;
   if (kinds.first[kLineResigned] != nullptr) {
-    // The name from the first line it can be read from; none when no line
-    // has it, so that the last one known stands.
-    for (const char* line = kinds.first[kLineResigned]; line != nullptr; line = nextline(line)) {
-      if (readresigned(line, parsed->resigner, sizeof parsed->resigner))
-        break;
-      parsed->resigner[0] = '\0';
-    }
+    // No name when no line has it, so that the last one known stands.
+    firstname(kinds.first[kLineResigned], kLineResigned, readresigned, parsed->resigner,
+              sizeof parsed->resigner);
     return kMessageResignation;
   }
   if (kinds.first[kLineDeclined] != nullptr) {
-    readdeclined(kinds.first[kLineDeclined], parsed->name, sizeof parsed->name);
+    firstname(kinds.first[kLineDeclined], kLineDeclined, readdeclined, parsed->name,
+              sizeof parsed->name);
     return kMessageDeclined;
   }
   if (parsed->hasend)
